Each stream read that gets as far as asking the reader for data pays for bookkeeping unrelated to the data: it updates a reference count shared by all the engine's streams, and it can allocate heap memory just to pass its callbacks to the reader. Players issue these reads constantly, often on several streams at once. Remove that per-read overhead from blocking and one-try reads, keeping results and cancellation unchanged.

Once a read is past the end-of-file check, it copies `stream->stop_flag`, a `StopFlag`, into a local. `StopFlag` is a `shared_ptr` to an atomic bool, so the copy costs one atomic increment, plus one atomic decrement when the read returns. Handles of one engine share that engine's flag, so concurrent reads on different streams all write to the same count. The flag itself probably sits next to the count in memory, in which case each of those writes also disturbs the threads that poll the flag while they wait.

The second cost is in the calls to `reader.read` and `reader.attempt`. Both take `std::function` parameters, but they are given the bare lambdas `consume` and `stop_or_cancel`, so each call builds two temporary function objects. `consume` captures `buf`, `len` and `copied` by reference, which is normally three pointers, or 24 bytes on a 64-bit build. libstdc++ stores at most 16 bytes in place, so it puts this closure on the heap and frees it after the call. `stop_or_cancel` captures only two things and just fits, but that depends on its capture list staying small.

For the flag, a plain pointer from `stream->stop_flag.get()` is enough. The interface rules forbid closing a stream while a read on it runs, so the handle keeps the flag alive for the whole call. For the callbacks I wrap each lambda with `std::cref` and build `Reader::Consumer` and `Reader::CancelCheck` from the wrappers. A `std::function` that holds a `reference_wrapper` needs no allocation, whatever the lambda captures. Shrinking `consume` by packing its state into a struct would also fit the in-place buffer, but it adds a type and breaks again as soon as the closure grows. Turning the reader's methods into templates would change an interface that this work should leave alone.

Take a 1 GiB file read in requests of 65536 bytes, each fully delivered. That is 16384 reads. With the present lines and libstdc++ they cost 16384 allocations for `consume` and 32768 atomic writes to the shared count. With the new lines both figures are zero, while the offset and `want` passed to the reader are the same. Now take a read whose cancel byte becomes 1 while it waits: `give_up` calls the same `stop_or_cancel`, which still loads the stop flag first and then the byte, so the reader sees true just as before. A handle without a stop flag also still works, because the null check stays.

Lifetime is the point to be careful about. The wrappers refer to locals, but the present lambdas already capture locals by reference, so a reader that kept a callback after returning would be broken today as well. `wake` is different: it can outlive the call, so it must still be moved into `attempt` as an owning object. Tests should pin down that a blocking read ends when the cancel byte is set or the engine begins to stop, and that an armed wake-up still fires after a one-try read has returned. A test that counts allocations would depend on what the reader does internally, so I would not add one.

@@ -55,10 +55,15 @@
     // End of file is a success with *out_n still 0 from clear_out. The file size is not repeated
     // in the answer, so this zero is the caller's sign of the end.
     if (offset >= reader.file_size()) return kOk;
-    const StopFlag stop = stream->stop_flag;
+    // A plain pointer is enough: the handle keeps the flag alive, and a stream is never closed while
+    // a read on it runs. Copying the shared pointer would write twice per read to a reference count
+    // that all streams of the engine share.
+    const auto* stop = stream->stop_flag.get();
     // Used twice: the reader gets it to learn when to give up, and it is asked again below to tell
     // a cancelled read from a timed-out one.
-    const auto stop_or_cancel = [&] { return (stop && stop->load()) || cancel_set(cancel_flag); };
+    const auto stop_or_cancel = [stop, cancel_flag] {
+      return (stop != nullptr && stop->load()) || cancel_set(cancel_flag);
+    };
     // The minimum is taken unsigned, before the cast: a len above the signed 64-bit maximum would
     // otherwise turn negative.
     const std::int64_t want =
@@ -73,11 +78,17 @@
       copied += n;
       return true;
     };
+    // The reader takes std::function parameters, and consume captures buf, len and copied, which is
+    // more than libstdc++ stores in place. Holding only a reference to each lambda, these two are
+    // built without a heap allocation. The lambdas live until the reader has returned; wake may be
+    // needed longer and is therefore handed over as an object of its own.
+    const Reader::Consumer on_chunk = std::cref(consume);
+    const Reader::CancelCheck give_up = std::cref(stop_or_cancel);
     bool delivered = false;
     if (mode == ReadWait::block) {
-      delivered = reader.read(offset, want, consume, stop_or_cancel);
+      delivered = reader.read(offset, want, on_chunk, give_up);
     } else {
-      const auto outcome = reader.attempt(offset, want, consume, stop_or_cancel, std::move(wake));
+      const auto outcome = reader.attempt(offset, want, on_chunk, give_up, std::move(wake));
       // Returned before the cancel flag is looked at again: a wake-up may be armed by now, and any
       // status other than 6 would promise the caller that none is.
       if (outcome == Reader::Attempt::not_ready) return fail(out_err, kNotReady, kNotReadyText);
